When a PDF saved from the coordinate table's print preview cannot be read back, or cannot be written again with its searchable text, the print code learns the exact reason and then drops it. The user is left with a PDF whose text may not copy or search properly, and is not told why. Once the preview is closed, please show a warning that names each affected PDF with its reason. A PDF that is saved again successfully from the same preview should not be mentioned, and a preview without such failures should close as quietly as it does today.

`PaintTable` does two jobs for a PDF. It paints the pages, and then it reads the finished file back, passes the bytes to `RestoreTablePdfText` and writes the result over the file. Both file calls receive a `FileError`, so the reason for a failure is there in `error`. The function then returns a plain false, and `error` goes out of scope with its message unread.

`MainDlgExportHost::PrintTable` adds nothing to that. It passes a lambda to `desktop().PrintPreview` and ends. `PrintPreview` returns void and the painter returns only a bool, so the reason has no path back to the window. The Qt desktop may well say something general when a painter returns false, which still has to be checked, but it cannot name a cause it never receives.

The loss matters because this failure is easy to miss. `WriteFileAtomic` writes a temporary file in the target's folder and renames it over the target, so a failed write leaves the PDF that Qt produced in place. The file opens and probably looks right on screen. Only when someone copies a coordinate or searches for a point number does the text layer turn out wrong, and by then nothing connects that with the moment of saving.

The cause lies in how the two halves are connected, so I give them a shared place for the reasons. `PdfTextFailures` is a map from the PDF's path to the message that `FileError` carries. `PaintTable` takes it by reference and fills it at the two points where a file call fails. `PrintTable` creates it, lets the lambda share it, and looks at it once the preview has returned. The painter's signature and the desktop interface stay as they are, which matters because other code implements and calls them.

I considered showing the message inside `PaintTable`, right where the error appears. That would open a message box from within a paint callback while the preview is still on the screen, with the main window as owner instead of the preview. It would also interrupt a user who is about to save again elsewhere. `PrintPreview` is documented to return once it is closed, so the line after that call is a natural point for one summary. The status field is the other candidate, but the print command probably writes its own status there, and a warning could be overwritten before anyone reads it.

One preview can save more than once, and that is why I use a map instead of a single string. Two different PDFs that both fail get one line each. The same path failing twice keeps only the latest reason. When the pass succeeds, `PaintTable` erases the entry for that path, so a user who fixes the cause and saves again is not warned about a file that is now good. The key is the path as given, so two spellings of one file count as two entries. `FileKey` would not be a safe replacement, since it identifies a file by its device and number, and an atomic replacement changes that number.

As an example, take an existing, writable `/home/u/out/table.pdf` in a folder where no new file may be created. Qt can probably overwrite the file itself, but the temporary file for the second write cannot be made. Today `WriteFileAtomic` returns false, `PaintTable` returns false, and the message in `error` disappears. With the new code `PaintTable` still returns false, but the map holds that path with its reason. After the preview closes, a warning box opens with the sentence in `kPdfTextMessage`, followed by a line that starts with `table.pdf：` and continues with the reason.

If the user makes the folder writable and saves to the same path before closing the preview, the present code returns true for that second save. The new code also returns true, and it removes the entry, so `failures->empty()` holds and no box opens. I put the file name in front of each reason because some messages in the file layer, such as the one for a folder that is not writable, name only the folder. In other cases the name appears twice in a line, which I accept in return for always knowing which PDF is meant.

Lifetime needs some care. The existing lambda captures the table's `shared_ptr` by value so that the rows live as long as the callback, and the map is captured in the same way in case a desktop keeps the callback after returning. The preview runs a modal loop, so the window could in principle be destroyed before it ends. I therefore copy `m_dlg` into a local `QPointer` before the call and show nothing if it is null afterwards. Using the local copy also avoids touching the host object after the loop.

A failed paint, where `PaintPrintTable` itself returns false, keeps its present path. It returns before any file is read and carries no message, so there is no reason to store. The results returned to the desktop are the same in all cases; the box is the only thing a caller can notice, and it opens before `PrintTable` returns. The descriptive comments at the top and beside the callback need to mention the report as well.

A test can install a scripted desktop whose `PrintPreview` calls the painter with a `QPrinter` set to a PDF file. It should pin down that a failed rewrite returns false and leads to exactly one `MsgIcon::Warning` box containing the file name and the reason, and that the box comes after the preview. A failure followed by a successful save to the same path should give no box, and so should an ordinary successful save. Two failing paths should appear together in one box.

@@ -4,13 +4,18 @@
  * and is pushed to the screen. Files are viewed now or after a timer. Work given to
  * RunInBackground runs on its own thread, and its completion callback gets a fresh host on the
  * window's thread only while the window still exists. Table printing goes through the desktop's
- * print preview, with a PDF pass afterwards.
+ * print preview, with a PDF pass afterwards; once the preview is closed, one message box names
+ * the PDFs whose pass failed and why.
  */
 #include "app/exports/main_dlg_export_host.h"
 
 #include <QPrinter>
 #include <QThread>
 #include <QTimer>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/desktop.h"
 #include "common/file_io.h"
@@ -20,9 +25,26 @@
 namespace vm {
 namespace {
 
+// The PDFs saved from one preview whose text pass failed: the path and the
+// user's message for the reason.
+using PdfTextFailures = std::map<std::string, std::string>;
+
+// Said above the list of those PDFs.
+constexpr const char* kPdfTextMessage = "以下 PDF 中的文字可能无法正确复制或搜索：";
+
+// The message box's text: the sentence above, then a line for each PDF. The
+// file's name comes first, as a reason may name only the folder.
+std::string PdfFailureText(const PdfTextFailures& failures) {
+    std::string text = kPdfTextMessage;
+    for (const auto& [path, reason] : failures)
+        text += "\n" + FileNameOf(path) + "：" + reason;
+    return text;
+}
+
 // Printed to a PDF file, the file gets the printed characters back in its
-// text layer once Qt has written it.
-bool PaintTable(QPagedPaintDevice& device, const PrintTable& table) {
+// text layer once Qt has written it. When that pass fails, the reason is kept
+// in failures; a later pass that succeeds for the same path takes it out.
+bool PaintTable(QPagedPaintDevice& device, const PrintTable& table, PdfTextFailures& failures) {
     // A failed paint ends here, before any file is read or written.
     if (!PaintPrintTable(device, table))
         return false;
@@ -36,12 +58,21 @@
     std::string bytes;
     FileError error;
     // A PDF that cannot be read back makes the whole paint report failure.
-    if (!ReadFileBytes(path, bytes, &error))
+    if (!ReadFileBytes(path, bytes, &error)) {
+        failures[path] = error.message;
         return false;
+    }
     QByteArray pdf = QByteArray::fromStdString(bytes);
     RestoreTablePdfText(pdf, table);
-    // The result of writing the patched PDF back becomes the paint result.
-    return WriteFileAtomic(path, pdf.toStdString(), &error);
+    // The result of writing the patched PDF back becomes the paint result. After a failed write
+    // the PDF is still there as Qt wrote it.
+    if (!WriteFileAtomic(path, pdf.toStdString(), &error)) {
+        failures[path] = error.message;
+        return false;
+    }
+    // Saved again after a failure, the file is good now.
+    failures.erase(path);
+    return true;
 }
 
 }  // namespace
@@ -103,10 +134,18 @@
 
 void MainDlgExportHost::PrintTable(std::shared_ptr<const vm::PrintTable> table,
                                    const std::string& title) {
-    // Capturing the shared_ptr by value keeps the rows alive for as long as the preview holds its
-    // paint callback.
-    desktop().PrintPreview(
-        m_dlg, title, [table](QPagedPaintDevice& device) { return PaintTable(device, *table); });
+    // Capturing the shared_ptrs by value keeps the rows and the failures alive for as long as the
+    // preview holds its paint callback.
+    auto failures = std::make_shared<PdfTextFailures>();
+    QPointer<CMainDlg> owner = m_dlg;
+    desktop().PrintPreview(m_dlg, title, [table, failures](QPagedPaintDevice& device) {
+        return PaintTable(device, *table, *failures);
+    });
+    // The preview is closed: what went wrong is told once, unless the window went away meanwhile.
+    if (!owner || failures->empty())
+        return;
+    desktop().MessageBox(owner, PdfFailureText(*failures), std::string(), MsgButtons::Ok,
+                         MsgIcon::Warning);
 }
 
 }  // namespace vm
